The removed-callers test promises one search for every removed name, but the change it builds removes a single definition. A mix-up that credits one name's hits to another, or loses a removed definition nobody mentions, would pass unnoticed, and so would treating a longer identifier as a mention. Please make the search test cover a change that removes several definitions, including a function that calls two of them, a removed name without callers, and an identifier that merely begins with a removed name. The callers already expected for the existing removed definition must still be checked.

The comment at the top of the test says there is one search for every removed name, yet `change_summaries` holds one `ChangeRun` and the test asserts `entries.size()` is `1u`. With one name in play, "every" is never exercised. `search_callers_by_name` is documented to run one git grep for all the names the change removed, so it has to sort the hits back to the names they belong to. That sorting is the step most likely to go wrong, and the present input cannot show it failing.

A concrete case makes the gap clear. If the search credited every hit to every removed definition, the present test would still get `app/a.rb 1-3 run call`, `app/a.rb 5-5 - reference` and `app/b.rb 1-1 - reference` for `drop_job`, because no second definition exists to receive wrong hits. With `drop_queue` also removed, the same mistake would put `app/b.rb 1-1 - reference` under `drop_queue`, and the comparison would fail.

I therefore give the repository two more files, `lib/queue.rb` and `lib/idle.rb`, with the same shape as `lib/jobs.rb`: a kept definition, a blank line, then the definition that goes away. Their hunks are copies of the existing `run` with another path and another set of removed lines. Because the shape is identical, the expected position is `4-6` for all three, and I need no new assumption about how the span is computed.

The most useful new caller is a function that uses two removed names. In `app/both.rb`, `both` spans lines 1 to 4 and calls `drop_job` on line 2 and `drop_queue` on line 3. I register it as a fragment, as the test already does for `run`, so both definitions should list `app/both.rb 1-4 both call`. Line 5 mentions only `drop_queue`, without parentheses, so it should appear as `app/both.rb 5-5 - reference` there and nowhere under `drop_job`. That covers a shared caller and an unshared one in a single file.

`drop_idle` is mentioned nowhere outside its own file. The contract of the search is one entry per removed definition, so it should still come back, with an empty caller list. This is worth pinning because code that groups hits by name can easily build its result from the hits and forget a name that has none. The expected value therefore holds `drop_idle` explicitly with an empty list.

The other addition is `app/longer.rb`, whose only line is `drop_job_later(1)`. A plain substring match would find `drop_job` there and add a fifth row for it. The name checks are meant to compare whole words, and the underscore is part of the identifier, so the expected rows for `drop_job` contain nothing from that file. I add this kind of hit to the list in the opening comment so that the description stays complete.

I considered a separate test for several names, which would leave the single-name case alone. It would have to repeat the repository, the request, the index and the resolver, or pull them into helpers, for a scenario that is the same search with more input. Extending the present test is smaller, and it makes the names compete with the comment, Python and same-named-definition hits already there. The cost is a larger expected value, which I find acceptable because it reads as a table.

The assertions have to change shape because `entries[0]` no longer identifies `drop_job` safely. The declaration promises one entry per definition but says nothing about order, so I collect the caller texts in a map keyed by symbol and compare it with the expected map. The existing checks on kind, lines and the absent contract change move into the loop and so apply to all three entries. The symbol check survives as the map key. `SCOPED_TRACE` names the definition when one of the loop's checks fails.

The size assertion stays and becomes `3u`. Without it, two entries for the same symbol would merge into one key: a duplicate `drop_idle` with no callers, for instance, would leave the map unchanged. Sorting the texts stays too, now per definition, so the order of callers remains free as it is today. In the sorted list `app/b.rb` comes before `app/both.rb`, since the dot sorts before the letter o, and the expected rows follow that order. The only extra include needed is `<map>`.

@@ -1,6 +1,8 @@
 // Callers of removed definitions over a small real repository: one search for every removed name, the hit
-// ladder (comments, declarations, other runtimes, same-named definitions) and calls versus references.
+// ladder (comments, declarations, other runtimes, longer names, same-named definitions) and calls versus references.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/git_test_support.hpp"
 #include "impact/removed_callers.hpp"
@@ -21,6 +23,8 @@
     const auto& root = dir.path();
     init_repo(root);
     write_file(root / "lib/jobs.rb", "def keep_it\nend\n\ndef drop_job(x)\n  x\nend\n");
+    write_file(root / "lib/queue.rb", "def keep_it\nend\n\ndef drop_queue(x)\n  x\nend\n");
+    write_file(root / "lib/idle.rb", "def keep_it\nend\n\ndef drop_idle(x)\n  x\nend\n");
     write_file(root / "app/a.rb",
                "def run\n  drop_job(1)\nend\n"
                "# drop_job in a comment\n"
@@ -28,8 +32,14 @@
     write_file(root / "app/b.rb", "x = drop_job.call\n");
     write_file(root / "app/own.rb", "def drop_job\n  2\nend\n");
     write_file(root / "tool/c.py", "drop_job()\n");
+    write_file(root / "app/both.rb",
+               "def both\n  drop_job(1)\n  drop_queue(2)\nend\n"
+               "handler = drop_queue\n");
+    write_file(root / "app/longer.rb", "drop_job_later(1)\n");
     const std::string base = commit_all(root, "base");
     write_file(root / "lib/jobs.rb", "def keep_it\nend\n");
+    write_file(root / "lib/queue.rb", "def keep_it\nend\n");
+    write_file(root / "lib/idle.rb", "def keep_it\nend\n");
 
     ScoredState state;
     state.root = root.string();
@@ -40,7 +50,16 @@
     run.removed_count = 4;
     run.new_start = 2;
     run.removed_lines = {"", "def drop_job(x)", "  x", "end"};
-    state.change.change_summaries = {run};
+    ChangeRun queue_run = run;
+    queue_run.path = "lib/queue.rb";
+    queue_run.removed_lines = {"", "def drop_queue(x)", "  x", "end"};
+    ChangeRun idle_run = run;
+    idle_run.path = "lib/idle.rb";
+    idle_run.removed_lines = {"", "def drop_idle(x)", "  x", "end"};
+    state.change.change_summaries = {run, queue_run, idle_run};
+    state.scored.fragments.push_back(parsers::make_fragment(std::make_shared<const std::string>((root / "app/both.rb").string()),
+                                                     1, 4, "def both\n  drop_job(1)\n  drop_queue(2)\nend\n",
+                                                     FragmentKind::Function, std::string("both")));
     state.scored.fragments.push_back(parsers::make_fragment(std::make_shared<const std::string>((root / "app/a.rb").string()),
                                                      1, 3, "def run\n  drop_job(1)\nend\n", FragmentKind::Function,
                                                      std::string("run")));
@@ -50,18 +69,27 @@
     const ChangeIndex index = build_change_index(state.root, {}, state.change.change_summaries);
     ImportResolver resolver(state.root, test_requests::working_tree(), {}, {});
     const std::vector<RemovedEntry> entries = search_callers_by_name(state, {}, base, std::nullopt, index, resolver);
-    ASSERT_EQ(entries.size(), 1u);
-    const ChangedDefinition& d = entries[0].first;
-    EXPECT_EQ(d.kind, "removed");
-    EXPECT_EQ(d.symbol, "drop_job");
-    EXPECT_EQ(d.lines, "4-6");
-    EXPECT_FALSE(entries[0].second.has_value());
-    std::vector<std::string> seen;
-    for (const CallerEntry& c : d.callers)
-        seen.push_back(c.path + " " + c.lines + " " + c.symbol.value_or("-") + " " + std::string(relation_word(c.relation)));
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"app/a.rb 1-3 run call", "app/a.rb 5-5 - reference",
-                                              "app/b.rb 1-1 - reference"}));
+    ASSERT_EQ(entries.size(), 3u);
+    // The callers of each removed definition by its symbol, whatever the order of the entries.
+    std::map<std::string, std::vector<std::string>> seen;
+    for (const auto& [d, contract] : entries) {
+        SCOPED_TRACE(d.symbol.value_or("-"));
+        EXPECT_EQ(d.kind, "removed");
+        EXPECT_EQ(d.lines, "4-6");
+        EXPECT_FALSE(contract.has_value());
+        std::vector<std::string>& callers = seen[d.symbol.value_or("-")];
+        for (const CallerEntry& c : d.callers)
+            callers.push_back(c.path + " " + c.lines + " " + c.symbol.value_or("-") + " " +
+                              std::string(relation_word(c.relation)));
+        std::sort(callers.begin(), callers.end());
+    }
+    const std::map<std::string, std::vector<std::string>> expected = {
+        {"drop_idle", {}},
+        {"drop_job", {"app/a.rb 1-3 run call", "app/a.rb 5-5 - reference", "app/b.rb 1-1 - reference",
+                      "app/both.rb 1-4 both call"}},
+        {"drop_queue", {"app/both.rb 1-4 both call", "app/both.rb 5-5 - reference"}},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(ImpactRemovedCallers, RelationAfterTheName) {
